The WindowFrameWriter tests check several rules from one direction only. The tolerance for sticking out is tried on the right edge alone, and on a display whose origin is (0, 0). An unreadable frame always means an unreadable AXSize, and a bad wanted frame always means a NaN x. A writer that got another side, a display at negative coordinates, AXPosition or another coordinate wrong would still pass. Please cover those counterparts, and also an app that keeps a window larger than asked yet on the display. Existing checks must stay as strict.

The tests describe the fitting rule through the right edge of one display. The comment above the case table says that the display ends at 1440, that a right edge at 1143 + 300 = 1443 is accepted, and that 1145 + 300 = 1445 is not. The writer's header, however, promises a tolerance of 4 points on each side. A comparison with the wrong sign for the left, top or bottom edge is an easy mistake to make, and the right-edge cases cannot catch it.

The single `display` constant adds a second blind spot. It is `Rect::make(0, 0, 1440, 900)`, so its `maxX()` equals its width and its `maxY()` equals its height. A writer that compared the window's right edge with the display's width, and forgot the display's origin, would give the same answers for this constant. Displays to the left of or above the main one have negative origins, so I want one of those as well.

I define `secondDisplay` as `Rect::make(-1280, -100, 1280, 720)`. Its left edge is at -1280, its right edge at 0, its top at -100 and its bottom at 620. Both origin coordinates are negative, and all four edges differ from those of `display`. Confusing an extent with an edge, or ignoring the display that is passed in, therefore changes the result of at least one check.

For the sides I prefer a separate test with a small table of four functions to more rows in the case table. Two displays, four sides and two distances make sixteen checks. As literal rows they would need sixteen hand-computed rectangles and an extra column for the display. Each function instead takes the display and a distance `past`, and returns a 300x200 frame that sticks out by that distance on one side and lies well inside the other three.

Take the left side of `display` with `past` equal to 5. The wanted frame is (-5, 100, 300, 200), and the expected outcome is `doesNotFit`, with the window back at (10, 10, 300, 200) after three AXPosition writes. With `past` equal to 3 the wanted frame is (-3, 100, 300, 200), and the window must stay there with `moved` after two AXPosition writes. The present right-edge checks give a writer with a broken left comparison no chance to fail, whereas the new check at 5 points fails for it.

The same function on `secondDisplay` gives (-1283, 0, 300, 200) for 3 points and (-1285, 0, 300, 200) for 5. The right side gives an x of -297 for 3 points, because the right edge is at 0. These windows start at (10, 10), which is not on the second display at all. That is deliberate, because putting a window back means returning it to its previous place, wherever that was.

I keep the distances at 3 and 5 and do not test exactly 4. The existing comment places the tolerance between 3 and 5 points, and the same two distances on every side say that the rule is symmetric. Whether exactly 4 points is accepted depends on an inclusive comparison. The header's wording suggests that it is, but pinning that down is a separate decision.

`ReadsTheFrameOrNothing` has a similar gap. Its comment says that one missing half is enough for `frame()` to give nothing, but the window it builds marks only AXSize as unreadable. If `frame()` ignored a failed position read and returned a zero origin, the test would pass. A loop over AXPosition and AXSize closes that gap. `Writing` finds its window by title, so an unreadable position probably does not disturb the setup. I also check that reading the good window records no write and no messaging timeout.

The case table gets the matching row for writing. A window with an unreadable AXPosition is sent to (2000, 2000), far outside the display, and the outcome is still `moved`, because the header counts a frame that is not readable afterwards as moved. The model's frame can still be compared, since `frame()` in `Writing` reads the model and not the accessibility service. The size does not change, so the expected writes are two AXPosition calls.

The other new row is the friendly counterpart of the 1500-wide window. There the app's minimum size pushes the window off the display. In the new row the app keeps 300x200 although 200x150 was asked for at (100, 100). The window still fits, so the outcome has to be `moved`, and the final frame has to be (100, 100, 300, 200). A writer that treated any difference between the wanted and the resulting size as a failure would be caught here. Because there are now two `minSize` rows, the comment about "the" such case has to cover both.

The check for a bad wanted frame puts NaN only in the x coordinate, while its comment claims that a single NaN anywhere is enough. I try NaN in x, y, width and height in turn, and expect `unchanged` with no writes each time. Afterwards the window must still be at (20, 20, 300, 200), where the earlier call in that test left it. I leave infinities out, because the existing comment speaks only of NaN.

The timeout check at the end of the case loop is now needed in three places, so it becomes a method of `Writing`, next to `writes()`. It makes the same comparison for every recorded call and prints the offending call, so `EveryOutcome` stays as strict as before. The side test calls it for both of its windows, and labels each failure with the side and the display, because otherwise sixteen similar checks would be hard to tell apart. What remains to be confirmed by running the tests is that the simulated desk accepts negative origins without clamping them, which is probably so, as it already accepts (2000, 2000).

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr Rect display = Rect::make(0, 0, 1440, 900);
+// A display to the left of the first and a little higher. Its edges are at -1280, 0, -100 and 620,
+// so a writer that mistakes its width or height for an edge, or ignores its origin, is caught.
+constexpr Rect secondDisplay = Rect::make(-1280, -100, 1280, 720);
 
 // One desk with a single app, pid 5, and one window. The JSON passed in must give that window the
 // title "w", since the constructor and frame() both look it up by that title.
@@ -41,6 +44,10 @@
   // Reads the model and not the accessibility service: it adds no calls to the recording and works
   // even when the window's AXSize is marked unreadable.
   Rect frame() const { return desk.model->node(*desk.model->window(5, "w"))->frame; }
+  // Placement reads and writes under the window's own messaging timeout: the writer sets none.
+  void expectNoTimeouts() const {
+    for (const auto& call : recording->calls()) EXPECT_NE(call.rfind("timeout", 0), 0u) << call;
+  }
   // Keeps the recorded writes in call order and strips the four characters of "set ", so "set
   // AXPosition" becomes "AXPosition". Reads are left out.
   std::vector<std::string> writes() const {
@@ -57,9 +64,16 @@
 TEST(WindowFrameWriter, ReadsTheFrameOrNothing) {
   Writing ok(R"({"title": "w", "frame": [[10, 20], [300, 200]]})");
   EXPECT_EQ(WindowFrameWriter::frame(ok.desk.sys, ok.window), Rect::make(10, 20, 300, 200));
-  // The position is still readable here; one missing half is enough for frame() to give nothing.
-  Writing bad(R"({"title": "w", "frame": [[10, 20], [300, 200]], "unreadable": ["AXSize"]})");
-  EXPECT_FALSE(WindowFrameWriter::frame(bad.desk.sys, bad.window));
+  // Reading leaves the window and its messaging timeout alone.
+  EXPECT_TRUE(ok.writes().empty());
+  ok.expectNoTimeouts();
+  // The other half is still readable each time; one missing half is enough for frame() to give
+  // nothing.
+  for (const char* half : {"AXPosition", "AXSize"}) {
+    SCOPED_TRACE(half);
+    Writing bad(std::string(R"({"title": "w", "frame": [[10, 20], [300, 200]], "unreadable": [")") + half + R"("]})");
+    EXPECT_FALSE(WindowFrameWriter::frame(bad.desk.sys, bad.window));
+  }
 }
 
 TEST(WindowFrameWriter, EveryOutcome) {
@@ -73,9 +87,9 @@
   };
   // The display ends at 1440. A right edge at 1143 + 300 = 1443 is accepted, while 1145 + 300 =
   // 1445 is not, so the tolerance lies between 3 and 5 points. Putting a window back writes the
-  // size first, if it had been changed, and then the origin. In the "minSize" case the app stays
-  // 1500 wide although 800 was asked for, so the writer must judge the frame it reads back and not
-  // the one it wrote.
+  // size first, if it had been changed, and then the origin. In the "minSize" cases the app keeps
+  // the window larger than was asked for, 1500 wide or 300x200, so the writer must judge the frame
+  // it reads back and not the one it wrote.
   const Case cases[] = {
       {"same size moves twice, never resizes", R"({"title": "w", "frame": [[10, 10], [300, 200]]})",
        Rect::make(100, 100, 300, 200), Outcome::moved, Rect::make(100, 100, 300, 200), {"AXPosition", "AXPosition"}},
@@ -92,6 +106,11 @@
         "minSize": [1500, 200]})",
        Rect::make(0, 0, 800, 200), Outcome::doesNotFit, Rect::make(10, 10, 1500, 200),
        {"AXPosition", "AXSize", "AXPosition", "AXSize", "AXPosition"}},
+      {"an app that keeps the window larger than asked, but on the display", R"({"title": "w", "frame": [[10, 10], [300, 200]],
+        "minSize": [300, 200]})",
+       Rect::make(100, 100, 200, 150), Outcome::moved, Rect::make(100, 100, 300, 200), {"AXPosition", "AXSize", "AXPosition"}},
+      {"an unreadable position counts as moved", R"({"title": "w", "frame": [[10, 10], [300, 200]], "unreadable": ["AXPosition"]})",
+       Rect::make(2000, 2000, 300, 200), Outcome::moved, Rect::make(2000, 2000, 300, 200), {"AXPosition", "AXPosition"}},
       {"unreadable afterwards counts as moved", R"({"title": "w", "frame": [[10, 10], [300, 200]], "unreadable": ["AXSize"]})",
        Rect::make(2000, 2000, 300, 200), Outcome::moved, Rect::make(2000, 2000, 300, 200), {"AXPosition", "AXPosition"}},
       {"a refused first move writes nothing more", R"({"title": "w", "frame": [[10, 10], [300, 200]],
@@ -107,8 +126,43 @@
     // Compares order as well as content: a size written before the first move, or a needless
     // resize, fails here even if the final frame is right.
     EXPECT_EQ(w.writes(), c.writes);
-    // Placement reads and writes under the window's own messaging timeout: the writer sets none.
-    for (const auto& call : w.recording->calls()) EXPECT_NE(call.rfind("timeout", 0), 0u) << call;
+    w.expectNoTimeouts();
+  }
+}
+
+TEST(WindowFrameWriter, EverySideOfEitherDisplayHasTheSameTolerance) {
+  // Each function gives a 300x200 frame that sticks out of the display by `past` points on one side
+  // and lies well inside the other three.
+  struct Side {
+    const char* label;
+    Rect (*frame)(const Rect& within, double past);
+  };
+  const Side sides[] = {
+      {"left", [](const Rect& d, double past) { return Rect::make(d.minX() - past, d.minY() + 100, 300, 200); }},
+      {"right", [](const Rect& d, double past) { return Rect::make(d.maxX() + past - 300, d.minY() + 100, 300, 200); }},
+      {"top", [](const Rect& d, double past) { return Rect::make(d.minX() + 100, d.minY() - past, 300, 200); }},
+      {"bottom", [](const Rect& d, double past) { return Rect::make(d.minX() + 100, d.maxY() + past - 200, 300, 200); }},
+  };
+  // The window starts on the first display, also when it is sent to the second, and a frame that
+  // does not fit must bring it back there.
+  const std::string windowJson = R"({"title": "w", "frame": [[10, 10], [300, 200]]})";
+  const Rect start = Rect::make(10, 10, 300, 200);
+  for (const Rect& within : {display, secondDisplay}) {
+    for (const auto& side : sides) {
+      SCOPED_TRACE(testing::Message() << side.label << " side of " << within);
+      Writing fits(windowJson);
+      const Rect accepted = side.frame(within, 3);
+      EXPECT_EQ(WindowFrameWriter::write(fits.desk.sys, fits.window, accepted, start, within), Outcome::moved);
+      EXPECT_EQ(fits.frame(), accepted);
+      EXPECT_EQ(fits.writes(), (std::vector<std::string>{"AXPosition", "AXPosition"}));
+      fits.expectNoTimeouts();
+      Writing sticksOut(windowJson);
+      EXPECT_EQ(WindowFrameWriter::write(sticksOut.desk.sys, sticksOut.window, side.frame(within, 5), start, within),
+                Outcome::doesNotFit);
+      EXPECT_EQ(sticksOut.frame(), start);
+      EXPECT_EQ(sticksOut.writes(), (std::vector<std::string>{"AXPosition", "AXPosition", "AXPosition"}));
+      sticksOut.expectNoTimeouts();
+    }
   }
 }
 
@@ -125,6 +179,12 @@
   w.recording->clear();
   // A single NaN in the wanted frame is enough to stop the writer before its first write, and the
   // outcome is the same as for a refused move.
-  EXPECT_EQ(WindowFrameWriter::write(w.desk.sys, w.window, Rect::make(nan, 20, 300, 200), w.frame(), display), Outcome::unchanged);
-  EXPECT_TRUE(w.writes().empty());
+  for (const Rect& wanted : {Rect::make(nan, 20, 300, 200), Rect::make(20, nan, 300, 200), Rect::make(20, 20, nan, 200),
+                             Rect::make(20, 20, 300, nan)}) {
+    SCOPED_TRACE(testing::Message() << wanted);
+    EXPECT_EQ(WindowFrameWriter::write(w.desk.sys, w.window, wanted, w.frame(), display), Outcome::unchanged);
+    EXPECT_TRUE(w.writes().empty());
+  }
+  // Still where the first call put it.
+  EXPECT_EQ(w.frame(), Rect::make(20, 20, 300, 200));
 }
